Polygon file selection goes wrong around the date line. A world file from -180 to 180 is refused for an area such as 170 to -170, while a whole-world request can pick a small Pacific file. Both should get a file that really covers them, so the map shows its coastlines.

`BlnFilesInArea` brings both ends of the requested area into one turn with `into180`, adds 360 to the east end when it lies below the west end, and then compares the result with each file's `fw` and `fe`. Two different inputs break this. The first is a file that covers the full circle: its box still ends at 180, although there is no real edge there. The second is an area of 360 degrees or more: folding its ends loses the width, so the area becomes a point or a sliver at the date line.

Take the area 170 to -170, which gives `aw` 170 and `ae` 190. For a file with `fw` -180 and `fe` 180, all three tests fail: 190 is above 180, 550 is above 180, and `fw + 360` is 180, which is above 170. With the new `world` test, `fe - fw` is 360 and the file is accepted. Now take the area -180 to 180. Today both ends become -180, and a file from 160 to -160 (`fw` 160, `fe` 200) passes the second test because 180 lies inside 160 to 200. With the width kept, `ae` is 180, so that test needs 540 to be at most 200 and the file is refused.

The two corrections belong together. If only the width were kept, an area from -170 to 190 would no longer fit a world file, because 190 is above 180, although today it fits as the single point -170. I considered adding more shifted comparisons, but no shift lets a box of exactly 360 degrees contain an area that straddles its seam, so a file covering the circle needs its own rule. I use more than 359 degrees as the limit, so that a header ending at 179.9 still counts as a world file. The latitude check comes first and still applies, and the smallest box still wins, so a fitting regional file is preferred to the world file.

The map view passes its own bounds to this function, so maps moved over the date line benefit directly. When a world file is picked there, the reference east probably changes with it, and it should be checked that drawing sets it again from the map. Tests should pin down the area 170 to -170 with only a world file indexed, the same area with a Pacific file added, and both -180 to 180 and -180.1 to 180.1 with both files indexed, at latitudes that both files cover.

@@ -458,8 +458,13 @@
         return v;
     };
     const double w = into180(west), e = into180(east);
+    // An area of a whole turn or more keeps a full turn: into180 gives -180 for both ends of
+    // -180..180, which would leave a single point on the date line, and it makes -180.1..180.1
+    // the sliver 179.9..180.1.
+    const bool wholeTurn = east - west >= 360;
     // longitudes continued over 180 so that a range over the date line is increasing
-    const double aw = w, ae = e < w ? e + 360 : e;
+    const double aw = w;
+    const double ae = wholeTurn ? w + 360 : e < w ? e + 360 : e;
     double best = 9999999999.0;
     const BLNRecord* pick = nullptr;
     for (const auto& f : config.index) {
@@ -468,7 +473,11 @@
         // A file from 160 to -160 (fw 160, fe 200) contains 170..190 by the first test. The
         // shifted tests cover requests on the other side: -175..-165 fits the same file because
         // 185..195 lies inside 160..200.
-        bool contains = (fw <= aw && ae <= fe) || (fw <= aw + 360 && ae + 360 <= fe) ||
+        // A world file (over 359 degrees, as in MatchPolygonSetToMap) has no edge at the date
+        // line: it contains every range of longitudes, also 170..190, which the tests on its box
+        // -180..180 refuse.
+        const bool world = fe - fw > 359;
+        bool contains = world || (fw <= aw && ae <= fe) || (fw <= aw + 360 && ae + 360 <= fe) ||
                         (fw + 360 <= aw && ae <= fe + 360);
         if (!contains) continue;
         // Box size is longitude span times latitude extent: 160..-160 spanning 40 degrees over
